The inch-pound system table can report a sensible capacity that disagrees with the SI table for the same operating point. The SI form reduces sensible cooling by the indoor fan's heat, while the inch-pound form subtracts the fan power of whichever coil slot the caller passes for the slab count. With slot 2 and two different fans, the outdoor fan is charged against the supply air. Both forms should subtract the indoor fan power, whatever slot is passed, so that the two tables differ only in units. The SI values must stay as they are.

`write_system_table` works out the three heat rates twice. It first forms `total`, `sensible` and `latent` in watts, and for that `sensible` it subtracts `pf1`, which is `COILGEO.FANPWR[1]`. When `form.si` is false, it discards those values and computes all three again from `INDRES`. The second `sensible` subtracts `COILGEO.FANPWR[icoil]` instead. The comment in the same block says that slot 1 is the indoor coil and slot 2 the outdoor coil, so the two formulas agree only when `icoil` is 1 or both fans draw the same power.

The SI formula is the right one. The rates come from `INDRES`, the results of the indoor coil, and the fan heat that reduces sensible cooling is the heat added to the supply air. The outdoor fan does not touch that air. The header documents `icoil` as the coil slot for the slab count, so it is not meant to choose a fan as well. It also describes `SPTBBT` as writing the same table in inch-pound units, which the present code does not guarantee.

An example shows the size of the error. Take `QSEN` as 2.5 kW per slab, two slabs in slot 2, an indoor fan of 300 W and an outdoor fan of 500 W, with `icoil` equal to 2. The SI form gives 5000 minus 300, or 4700 W. The inch-pound form now gives 4500 W times 3.41214, about 15355 Btu/h, although 4700 W is about 16037 Btu/h. With the new code the inch-pound table prints the latter figure, and the SI table still prints 4700. If `icoil` is 1 and slot 1 also has two slabs, the present inch-pound result is already 16037, and it stays so.

Replacing `FANPWR[icoil]` with `pf1` would correct the number, but it would leave two copies of each formula that can drift apart again. I prefer to form the rates once, in a small helper that takes the slab count and a factor from watts to the table's unit. The helper never receives `icoil`, so the caller's slot cannot influence which fan is subtracted. It returns the three rates together, and `write_system_table` unpacks them under the names it already uses, so the code that prints them can stay as it is.

The factor is 1.0 for SI, and multiplying by 1.0 leaves a double unchanged, so the SI rates are exactly those of today. For inch-pound the factor is `kBtuhPerWS`, which the present sensible formula already uses. Total and latent now use `kBtuhPerKwS`, which is exactly 1000 times that constant in decimal. Changing the order of the multiplications can therefore alter only the last binary digits of those two rates, far below the whole units in which a capacity is printed. `kBtuhPerKwS` then has no remaining purpose, so I drop it.

The mass flow does not have this fault, because both of its forms use the same `rmass`. I write it as one expression to match the heat rates, keeping the order of multiplication for each unit system. It still takes no slab count, and the comment explaining that stays. The slots get the names `kIndoorSlot` and `kOutdoorSlot`, so the choice of fan is explicit both in the helper and in the fan powers used for the power sum.

The comment above `write_system_table` says that rates are replaced for the inch-pound form, which would no longer be accurate, so it needs rewording. I also want the comment at `SPTBBT` to state the relation to `SPTBSI`. `SYSSUM` copies that file for any flag other than 1, so a summary assembled after a new `SPTBBT` call carries the corrected sensible capacity too.

The tests I know of call the table writers with slot 2, which is the case that goes wrong. A test should give the two slots different fan powers, write both tables for slot 2 and check 4700 W against 16037 Btu/h. Repeating this with another outdoor fan power should leave both sensible figures unchanged. Any existing expectation for the inch-pound sensible capacity with unequal fans still has to be checked, because that number changes on purpose.

@@ -16,7 +16,6 @@
 namespace {
 
 // Single-precision conversion constants widened to double.
-constexpr double kBtuhPerKwS = 3412.139892578125;     // 3412.14
 constexpr double kBtuhPerWS = 3.412139892578125;      // 3.41214
 constexpr double kLbPerKgS = 2.2046220302581787;      // 2.204622
 constexpr double kKpaPerPsiS = 6.894743919372559;     // 6.894744
@@ -34,6 +33,28 @@
 // Point 1 lives in INDRES and the others in SYSSTATE; reading through here keeps the table from
 // picking up the unused first entry of STATE.
 const StatePoint& state_point(int p) { return p == 1 ? INDRES.STATE1 : SYSSTATE.STATE[p]; }
+
+// Coil slots of COILGEO in the whole-system variant, matching the i-fan and o-fan columns of the
+// power line.
+constexpr int kIndoorSlot = 1;
+constexpr int kOutdoorSlot = 2;
+
+// Capacities of the indoor coil, all slabs together, in the heat-rate unit of one table.
+struct IndoorRates {
+  double total, sensible, latent;
+};
+
+// `slabs` multiplies the slab rates of INDRES and `per_watt` converts W to the unit of the table.
+// The fan is always that of the indoor slot: the slot a caller names for the slab count has no say
+// in whose heat is subtracted.
+IndoorRates indoor_rates(int slabs, double per_watt) {
+  const double total = 1000.0 * INDRES.QTOT * slabs;
+  // Fan heat warms the supply air and so reduces sensible cooling: 2.5 kW per slab, two slabs and
+  // a 300 W fan leave 4700 W.
+  const double sensible = 1000.0 * INDRES.QSEN * slabs - COILGEO.FANPWR[kIndoorSlot];
+  const double latent = 1000.0 * INDRES.QLAT * slabs;
+  return {total * per_watt, sensible * per_watt, latent * per_watt};
+}
 
 // Failure to open ends the run with the file name in the message, so the writers below do not test
 // the stream themselves.
@@ -53,28 +74,15 @@
   int exp_width, exp_digits;  // 1PE fields of enthalpy and entropy
 };
 
-// One body serves all three tables: TableForm selects units, headings and field widths. Rates are
-// first formed in SI and then replaced for the inch-pound form.
+// One body serves all three tables: TableForm selects units, headings and field widths. Heat rates
+// and flow are the same quantities in every form, only scaled to its units.
 void write_system_table(const TableForm& form, double rmass, double pcomp, int icoil) {
   platform::LineWriter out = open_or_stop(form.file);
-  const int n = COILGEO.NSECT[icoil];
-  // Slot 1 is the indoor coil and slot 2 the outdoor coil, matching the i-fan and o-fan columns of
-  // the power line.
-  const double pf1 = COILGEO.FANPWR[1], pf2 = COILGEO.FANPWR[2];
-  double total = 1000.0 * INDRES.QTOT * n;
-  // Fan heat warms the supply air and so reduces sensible cooling: 2.5 kW per slab, two slabs and
-  // a 300 W fan leave 4700 W.
-  double sensible = 1000.0 * INDRES.QSEN * n - pf1;
-  double latent = 1000.0 * INDRES.QLAT * n;
+  const double pf1 = COILGEO.FANPWR[kIndoorSlot], pf2 = COILGEO.FANPWR[kOutdoorSlot];
+  const auto [total, sensible, latent] = indoor_rates(COILGEO.NSECT[icoil], form.si ? 1.0 : kBtuhPerWS);
   // Unlike the heat rates, rmass is not multiplied by the slab count, so the caller passes the
   // flow of the whole coil. 0.05 kg/s gives 180 kg/h, or about 396.8 lb/h.
-  double flow = 3600.0 * rmass;
-  if (!form.si) {
-    total = kBtuhPerKwS * INDRES.QTOT * n;
-    sensible = (1000.0 * INDRES.QSEN * n - COILGEO.FANPWR[icoil]) * kBtuhPerWS;
-    latent = kBtuhPerKwS * INDRES.QLAT * n;
-    flow = kLbPerKgS * rmass * 3600.0;
-  }
+  const double flow = (form.si ? rmass : kLbPerKgS * rmass) * 3600.0;
   // In watts for both unit systems, as the compressor power comes in kW and the fan powers in W.
   const double power = 1000.0 * pcomp + pf1 + pf2;
   Record capacity;
@@ -175,7 +183,8 @@
   write_system_table({"results\\resSI.txt", true, true, 12, 4}, rmass, pcomp, icoil);
 }
 
-// Produces the file that SYSSUM copies for any flag other than 1.
+// Produces the file that SYSSUM copies for any flag other than 1. For the same arguments its
+// capacities are those of SPTBSI in Btu/h; icoil selects the slab count only, not the fan.
 void SPTBBT(double rmass, double pcomp, int icoil) {
   write_system_table({"results\\resbt.txt", false, true, 12, 4}, rmass, pcomp, icoil);
 }
